On Windows, when the built edcalc crashes during a test, the run reports a huge negative exit status and no signal, although ProgramRun promises -1 and the POSIX signal. Report the common crashes (bad memory access, stack overflow, illegal instruction, integer division by zero, fast-fail abort) as promised, so that a failing test shows what happened.

runProgram takes whatever GetExitCodeProcess gives, casts it to int and stores it in run.exitStatus. Windows has no signals: a process ended by an unhandled exception has the exception's status code as its exit code. ProgramRun, however, documents exitStatus as -1 when a signal ended the run, and signal as the POSIX signal or 0. The present lines never set run.signal, so a crash looks like an ordinary exit with a strange number.

For example, an access violation gives the code 0xC0000005. The present cast turns that into an exitStatus of -1073741819, with signal left at 0. With the translation in place, signal is SIGSEGV and exitStatus keeps its default of -1. An exit code of 65, which is the program's status for bad plan data, matches none of the crash codes, so it still arrives as exitStatus 65 with signal 0.

I put the translation in a small switch in the anonymous namespace, because the knowledge is purely about Windows and the ProgramRun fields already exist. Treating each code of 0xC0000000 and above as a crash would be shorter, but I would then have to invent a signal for codes that have no counterpart, such as a missing DLL at start-up. Those codes keep their raw number, which is the more useful thing to look up. Stack overflow goes with SIGSEGV, as on Linux. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because the Microsoft runtime's abort() normally ends in a fast fail with that code, and a failed stack check would abort on Linux too. A runtime whose abort() exits with 3 still shows exitStatus 3, since 3 could equally be a deliberate exit.

The signal names need <csignal>, and the status codes come with windows.h. Tests that expect an ordinary exit status should be unaffected, and a crash still fails them because -1 is not a status the program uses. A test of this would need a child that crashes on purpose; it should pin down SIGSEGV with exitStatus -1 for an access violation, and signal 0 for a normal failure.

@@ -3,6 +3,7 @@
 // standard output and error going to files, as a batch scheduler starts it.
 #include <windows.h>
 
+#include <csignal>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The POSIX signal nearest to the crash an exit code tells of, or 0 for any
+// other code: Windows gives the exception that ended a process as its code.
+int crashSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // a fast fail, as abort() ends in
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // The C runtime writes the standard streams in text mode, each LF as CR LF,
@@ -82,7 +101,10 @@
   if (started != 0) {
     (void)WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code) != 0) run.exitStatus = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code) != 0) {
+      run.signal = crashSignal(code);
+      if (run.signal == 0) run.exitStatus = static_cast<int>(code);
+    }
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
   }
